A changelog heading that puts the version in brackets, such as "## [1.4.0] - May" or "## [1.4.0](address)", matches no version, so the message after an update silently omits the changes. These two common forms should be recognised like "## 1.4.0".

For each "## " line, `changelogItems` stores the result of `firstWord(line.substr(3))` in `section`, and an item counts only when `section == version`. That comparison is of exact text, so Markdown around the number becomes part of the name. For "## [1.4.0] - May", `section` is "[1.4.0]", which never equals "1.4.0". The result is an empty string, and the box shown at the first start after an update then has no list of changes. Nothing signals that the heading was the cause.

The fix belongs where the heading is read, not in the comparison. I want a small helper on top of `firstWord` that returns the version a heading names, so the loop still assigns `section` and the exact match stays. Loosening the comparison instead, for example by searching for the version inside the word, would let "1.4.0" match "11.4.0". Stripping every bracket character would not handle the linked form, because the address would remain attached to the number.

With the helper, "## [1.4.0] - May" gives "1.4.0", and so does "## [1.4.0](address)", whose first word is "[1.4.0](address)". A link title after a space does no harm, since `firstWord` has already cut there. After the closing bracket I accept only the end of the word or an opening parenthesis: "[1.4.0]-beta" names a different version and must not supply the items of 1.4.0, so that word stays whole. A word with no closing bracket also stays whole, as does one that does not start with a bracket, so "## 1.4.0 (May)" still gives "1.4.0" and "## v1.4.0" still does not match.

The comment beside the assignment should mention the new forms. Tests should pin both bracketed forms with an item under each, the "[1.4.0]-beta" and unclosed "[1.4.0" headings giving nothing for 1.4.0, and a bracketed heading of another version ending the section before it. That last case works today and has to keep working.

@@ -36,6 +36,19 @@
   return trimmed;
 }
 
+// The version a heading names: its first word, without the brackets of "[1.4.0]" and of the link
+// "[1.4.0](address)".
+std::string headingVersion(std::string_view rest) {
+  const std::string word = firstWord(rest);
+  if (!startsWith(word, "[")) return word;
+  const std::size_t close = word.find(']');
+  if (close == std::string::npos) return word;
+  // Only a link's address may follow the bracket: "[1.4.0]-beta" is another version.
+  const std::string_view after = std::string_view(word).substr(close + 1);
+  if (!after.empty() && !startsWith(after, "(")) return word;
+  return word.substr(1, close - 1);
+}
+
 }  // namespace
 
 std::string clipBoxText(std::string_view text) {
@@ -68,9 +81,9 @@
     changelog = end == std::string_view::npos ? std::string_view{} : changelog.substr(end + 1);
     while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (startsWith(line, "## ")) {
-      // "## 1.4.0 (May)" gives "1.4.0". The comparison below is of exact text, so a heading "##
-      // v1.4.0" would not match version 1.4.0.
-      section = firstWord(line.substr(3));
+      // "## 1.4.0 (May)" and "## [1.4.0] - May" give "1.4.0". The comparison below is of exact
+      // text, so a heading "## v1.4.0" would not match version 1.4.0.
+      section = headingVersion(line.substr(3));
       inSection = true;
     } else if (inSection && section == version && startsWith(line, "- ")) {
       if (!first) items += '\n';
